The swing test on pair depths measures only pairs that start on their first step. When the host's loop wraps into the middle of a pair, that pair is skipped, so its second step could be placed by a stale depth or by the depth at a later block without the measurement failing. A pair entered by a wrap should be held to the same rule as the others: its second step sits where the depth at the wrap puts it. The test should also fail if the expected wraps into a pair do not happen.

The measurement works from `pairStart`, the sample at which the current pair's first step played. An even step stores its sample there, and the odd step that follows records its distance from it, together with the amount at that sample. A relocated step resets `pairStart` to -1, so the odd step after it finds nothing to measure from and contributes nothing. The comment above the branch says as much: only pairs that start on their first step are measured.

That leaves out the case where the swing's rule is most easily broken. `SwingPairs` says that a pair takes its depth where its first step plays or where the host starts, jumps or wraps into it. At a wrap the kept pairs have to be forgotten and the pair under the loop's start has to take a fresh depth. If that went wrong, every run would probably go wrong in the same way, so comparing runs with one another would not reveal it. Only a measurement against the expected place does.

Take a wrap where the amount is 0.65. `depthFor` gives 1.275, which puts the second step 3825 samples into a pair of 6000. The loop's start lies 1200 samples into the pair, so the step should play 2625 samples after the wrap. Suppose instead that the pair kept the depth of an amount of 0.25. That depth is 0.675, and the step would play 825 samples after the wrap. With the present branch neither distance is recorded, so both pass this measurement. With the new one, 2625 is accepted and 825 misses by 1800 samples.

I could have pushed these distances into `secondSteps` and corrected them there, but the two kinds of pair have different expected distances and different tolerances. A shared list would need a marker on each entry and a conditional in the existing check. A separate list, `wrappedPairs`, leaves the existing check and its tolerance as they are, and a failure names the sample of the wrap. Each entry keeps the wrap's sample and the distance to the second step, and the amount follows from the sample through `Changing::amountAt`.

The branch needs a second marker, `wrappedAt`. A relocated step sets it only when the segment starts at a wrap and the step is even, because an odd step there is already the pair's second and leaves nothing to measure. An ordinary even step clears it, so a wrap never counts for a later pair. The pair in which the host starts stays unmeasured, as it is now, and the comment says so.

The tolerance has to be wider than for pairs on the grid. The loop wraps at the first sample at or after its end, so that sample can lie almost a whole sample past the loop's start on the new pass. The second step then plays in the sample that holds it, which rounds down by less than one more. Together the distance can fall short by nearly two samples, so I allow 2.0. That is far below the hundreds of samples by which a wrong amount would move the step.

A loop over an empty list would pass silently, so the count of wrapped pairs needs its own assertion. The loop and the length the test plays should give exactly two wraps that land in the first step of a pair. I also require that the amount at the wrap differs from the amount where the second step plays. Without that, a pair that wrongly took its depth at the later block could agree with the right answer by coincidence.

Nothing the test already checks changes: the distances of the grid pairs, their amounts and the requirement that those amounts vary all stay. The expected values follow from the swing's documented rule, from `depthFor` and from where the loop's start lies in its pair, so the sequencer as it stands should meet them. The 1200 samples are written out in the check rather than read back from the song time, so the expectation does not depend on the code under test.

@@ -218,6 +218,13 @@
         std::vector<Start> starts;
         std::vector<juce::int64> secondSteps; // how long after its pair's first step each second step plays
         std::vector<double> depthsAtPairStart;
+        // A pair the loop wraps into, past its first step's start.
+        struct WrappedPair
+        {
+            juce::int64 wrap; // the sample the loop wraps at
+            juce::int64 secondStep; // how long after it the pair's second step plays
+        };
+        std::vector<WrappedPair> wrappedPairs;
     };
     constexpr juce::int64 length = 4 * 48000;
     auto play = [&] (int blockSize)
@@ -235,6 +242,7 @@
         segments.setSource (&source);
         Play p;
         juce::int64 pairStart = -1;
+        juce::int64 wrappedAt = -1; // where the loop wrapped into the current pair (-1: it did not)
         while (host.played < length)
         {
             const auto at = host.played;
@@ -245,12 +253,21 @@
                 {
                     const auto sample = at + s.start + s.offset;
                     p.starts.push_back ({ sample, s.step });
-                    // A pair the loop wraps into starts there, off the grid: only pairs that
-                    // start on their first step are measured.
+                    // A pair the loop wraps into starts there, off the grid: it is measured
+                    // from the wrap, the pairs after it from their first step. The pair the
+                    // host starts in is not measured.
                     if (s.relocated)
+                    {
                         pairStart = -1;
+                        wrappedAt = (s.wrap && (s.step & 1) == 0) ? sample : -1;
+                    }
                     else if ((s.step & 1) == 0)
+                    {
                         pairStart = sample;
+                        wrappedAt = -1;
+                    }
+                    else if (wrappedAt >= 0)
+                        p.wrappedPairs.push_back ({ wrappedAt, sample - wrappedAt });
                     else if (pairStart >= 0)
                     {
                         p.secondSteps.push_back (sample - pairStart);
@@ -267,6 +284,17 @@
     {
         const double depth = vyk::vykdsp::VykSwinger::depthFor (reference.depthsAtPairStart[k]);
         EXPECT_NEAR ((double) reference.secondSteps[k], depth * 0.5 * 6000.0, 1.0 + 1.0e-9) << "pair " << k;
+    }
+    // The loop wraps twice, each time 0.05 quarters (1200 samples) into a pair. The wrap
+    // lands up to a sample past the loop's start and the step plays in the sample that
+    // holds it: up to two samples short of its place.
+    ASSERT_EQ (reference.wrappedPairs.size(), 2u);
+    for (const auto& pair : reference.wrappedPairs)
+    {
+        const double depth = vyk::vykdsp::VykSwinger::depthFor (Changing::amountAt (pair.wrap));
+        EXPECT_NEAR ((double) pair.secondStep, depth * 0.5 * 6000.0 - 1200.0, 2.0) << "wrap at sample " << pair.wrap;
+        // The amount has moved on where the second step plays, so the test tells the two apart.
+        EXPECT_NE (Changing::amountAt (pair.wrap), Changing::amountAt (pair.wrap + pair.secondStep));
     }
     // The amounts the pairs took vary, so the test sees the depth move.
     EXPECT_NE (*std::min_element (reference.depthsAtPairStart.begin(), reference.depthsAtPairStart.end()),
